From the keyboard, the volume slider only moves in steps of five percent. Crossing the whole range takes many key presses, and a volume such as 52 percent cannot be reached from 50. Home and End should go to silence and full volume, and Page Up and Page Down should move by twenty percent. An arrow key with Shift held should move by one percent instead of five.

In keyPressEvent the slider handles the four arrow keys, and each of them moves by keyStep, which is 0.05. Every other key falls to the default branch and goes to QWidget::keyPressEvent, so Home, End, Page Up and Page Down do nothing to the volume. The modifiers are not read either, so Shift with an arrow moves by the same 0.05. From 0.0 it takes about twenty presses to reach full volume. The transport shows the volume as a rounded whole percentage, so the text is finer than what the arrow keys can set.

I want two more step sizes next to keyStep: a fineStep of 0.01, which matches one unit of that percentage, and a pageStep of 0.2. Lowering keyStep itself would give precision, but it would make ordinary arrow presses five times slower. It would also alter the step that accessibility is told, which should remain the plain arrow step. Separate constants avoid both effects. Shift suits the fine step because the arrows already work with it held, so only the distance differs.

All the new keys should report through change(), as the arrows do. Its contract is to clamp to 0..1, so Page Up near the top and Page Down near the bottom need no limits of their own. Home and End can pass 0.0 and 1.0 directly, because they do not depend on value_. The step keys keep counting from the value last set, so a held key advances only as the owner feeds the new volume back through setValue(). I keep Shift to the arrows: Page Up with Shift still moves by 0.2, and Home and End have no step to refine.

With value_ at 0.5, Shift+Right reports 0.55 today and will report about 0.51, while Right alone reports 0.55 both before and after. Page Up at 0.5 reports nothing today and will report 0.7. At 0.9 the sum is 1.1, which is reported as 1.0. End at 0.3 is passed on today and will report 1.0. One consequence is that the four new keys no longer reach QWidget::keyPressEvent while the slider has focus. A parent that uses Home or Page Down, for scrolling say, would stop receiving them from here. That is normal for a focused slider, but it should be checked against any such handling in the surrounding window.

A test should set a value, send each key and look at what the callback receives, comparing the stepped values with a small tolerance because they are doubles. It should cover arrows with and without Shift, both page keys from the middle and close to the limits, and Home and End. It should also pin down that an unrelated key, such as a letter, produces no report, and that value() stays as it was until setValue() is called.

@@ -24,7 +24,12 @@
 // The thumb's radius and also the track's inset at both ends, which keeps the thumb inside the
 // widget at 0 and 1.
 constexpr qreal thumb = 7.0;
+// The step of a plain arrow key, which is also the one told to accessibility.
 constexpr double keyStep = 0.05;
+// The step of an arrow key with Shift held: one unit of a whole percentage.
+constexpr double fineStep = 0.01;
+// The step of Page Up and Page Down.
+constexpr double pageStep = 0.2;
 
 class VolumeAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
@@ -116,15 +121,29 @@
 }
 
 void VolumeSlider::keyPressEvent(QKeyEvent* event) {
+    // Shift refines the arrow keys only; the page keys, Home and End do the same with or without it.
+    const double arrowStep = event->modifiers().testFlag(Qt::ShiftModifier) ? fineStep : keyStep;
     switch (event->key()) {
     case Qt::Key_Right:
     case Qt::Key_Up:
         // Steps from the value last set: 0.98 + 0.05 is reported as 1.0.
-        change(value_ + keyStep);
+        change(value_ + arrowStep);
         break;
     case Qt::Key_Left:
     case Qt::Key_Down:
-        change(value_ - keyStep);
+        change(value_ - arrowStep);
+        break;
+    case Qt::Key_PageUp:
+        change(value_ + pageStep);
+        break;
+    case Qt::Key_PageDown:
+        change(value_ - pageStep);
+        break;
+    case Qt::Key_Home:
+        change(0.0);
+        break;
+    case Qt::Key_End:
+        change(1.0);
         break;
     default:
         QWidget::keyPressEvent(event);
